Replacing a file through `FileSystem` flushes its directory, so the new name survives a power loss. Directory creation, including the persistent data directory, and deletion of files and directory trees have no such flush. After a crash a deleted file can reappear, or a new folder can vanish together with a file just saved in it.

These calls should bring their directory changes to disk before returning. That makes them slower, but their results and messages should stay the same, even where a directory cannot be flushed. A flush interrupted by a signal should be retried, not fail the write.

`WriteAllBytes` already takes durability seriously. It calls `fsync` on the temporary file, renames it over the target, then opens the directory and calls `fsync` on that too, because a rename is durable only once the directory entry is on disk. The same rule holds for any other change to a directory: a new subdirectory, an unlinked file and a removed tree are all changes to the parent's list of names.

The other functions do not follow that rule. `CreateDirectories`, `SetPersistentDataPath` and `persistentDataPath` call `fs::create_directories` and move on. `Delete` returns true as soon as `unlink` succeeds, and `DeleteDirectoryRecursive` returns true after `fs::remove_all`. The running system sees the right state in each case, but the kernel may not have written it to disk yet, and a power loss can take it back.

For creation this weakens the guarantee of `WriteAllBytes` itself. That function flushes the directory holding the file, but not the entry for that directory in its own parent. POSIX does not promise that flushing a directory also flushes the entry that leads to it. On a first run, a carefully written file may therefore sit in a folder whose own name never reached the disk.

For deletion the effect is the reverse: something comes back. `CloudEmailConfig.cpp` deletes `request.file` once a request has been sent or dropped. If that deletion is lost in a crash, the request file is there again at the next start, and the request is probably sent a second time. Flushing the parent before `Delete` returns closes that window.

Take a fresh account where `/home/tech` exists and the default path is `/home/tech/.local/share/fixlane`. Today `persistentDataPath` creates `.local`, `share` and `fixlane` and flushes nothing. With the change, the three missing levels are recorded before creation, and afterwards `/home/tech`, `/home/tech/.local` and `/home/tech/.local/share` are flushed in that order. Each of these holds exactly one of the new names.

The missing levels have to be found before `fs::create_directories` runs, because afterwards a new directory looks the same as an old one. `CreateDirectoriesOnDisk` therefore walks up from the requested path while `fs::exists` says no. The walk also stops when no relative part is left, which covers both the root and an empty path. If the directory is already there, the list stays empty and no flush happens, so repeated calls cost one extra existence check and no disk wait.

I considered making each level with `mkdir` and flushing as I go, but that would replace the library's handling of existing levels and its error codes with my own. Keeping `fs::create_directories` and passing the caller's `ec` through preserves what `CreateDirectories` reports. It still decides success with `fs::is_directory` afterwards, and its message is built in the same way. If creation fails halfway, the upper levels may already exist, so the flushes run in that case too; a holder that was never made simply fails to open.

Finding the parent needs care with trailing slashes. `JsonManager.cpp` builds its support directory with a `/` at the end, and in `std::filesystem` the parent of `a/b/` is `a/b`, not `a`. After deleting `a/b/`, a plain `parent_path()` would point at the directory that has just gone, and the flush would silently do nothing. `WithoutTrailingSlash` turns `a/b/` into `a/b` first, so `HoldingDirectory` gives `a`. For a bare relative name such as `notes.txt` it gives `.`.

In `Delete` I separate the two successful outcomes. When `unlink` succeeds, the parent is flushed and the result is true. When the file was already missing, `errno` is `ENOENT` and the result is still true, but there is no change of ours to flush. The `errno` test comes straight after the failed `unlink`, with no other call in between, so the text of "cannot delete" keeps the right reason.

For `DeleteDirectoryRecursive` one flush is enough. Once the topmost name is gone from its parent on disk, nothing leads to the contents any more, so flushing every inner directory would only cost time. `fs::remove_all` returns the number of entries it removed, and I use that to skip the flush when there was nothing to remove. The refusal of an empty path and of the root stays ahead of all this.

A directory flush remains best effort. `WriteAllBytes` today skips it when the directory cannot be opened and ignores the result of `fsync`, and I keep that policy for the new callers. By that point the change has already been made. Returning false from `Delete` for a file that is gone would contradict its contract, which promises true when nothing is there afterwards. Some file systems also refuse to flush a directory, and the app should keep working on them.

Since the flush is now used in several places, it gets one small function, `Flush`, which starts `fsync` again when it returns with `EINTR`. The file flush in `WriteAllBytes` goes through it as well. At present an interrupted `fsync` there makes the function abandon the temporary file and report "cannot flush", although nothing is wrong with the disk. Any other error still ends in that same message.

The price is time. Each successful deletion now waits for the disk, and so does each creation that finds something missing. Callers that remove many files one by one will notice this most, but the uses I know of delete single files or one whole tree. In `SetPersistentDataPath` the creation happens before the lock is taken, so the added wait there does not hold up other threads. In `persistentDataPath` the wait falls only on the call that finds no path set yet.

A unit test cannot observe durability directly, so tests should pin what surrounds it. `CreateDirectories` on `a/b/c/` with nothing there must return true and leave all three levels, and a second call must return true as well. `Delete` must return true for an existing file, for a missing one and for a bare relative name. `DeleteDirectoryRecursive` must return true with and without a trailing slash, and on a path that does not exist. To check the flushes themselves, a system call trace of the first-run example should show three directory `fsync` calls.

@@ -60,6 +60,51 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Waits until what was changed through `fd` is on disk; an interrupted wait is started again.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// "a/b/" names the same entry as "a/b", but std::filesystem takes "a/b" for its parent.
+fs::path WithoutTrailingSlash(const fs::path& p) {
+    return p.has_filename() ? p : p.parent_path();
+}
+
+// The directory whose list of names holds the last name of `p`.
+fs::path HoldingDirectory(const fs::path& p) {
+    const fs::path entry = WithoutTrailingSlash(p);
+    return entry.has_parent_path() ? entry.parent_path() : fs::path(".");
+}
+
+// Brings the list of names in `dir` to disk: a name created, replaced or removed there is sure to
+// stay so after a crash only once this is done. Best effort: the change itself is already made, and
+// not every file system can flush a directory.
+void FlushDirectory(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Flush(fd);
+    ::close(fd);
+}
+
+// fs::create_directories, with the names it adds brought to disk. `ec` is what it reports.
+void CreateDirectoriesOnDisk(const fs::path& p, std::error_code& ec) {
+    // Looked up before anything is made: afterwards a new directory looks like an old one.
+    std::vector<fs::path> holders;
+    std::error_code probe;
+    fs::path dir = WithoutTrailingSlash(p);
+    while (dir.has_relative_path() && !fs::exists(dir, probe)) {
+        holders.push_back(HoldingDirectory(dir));
+        dir = dir.parent_path();
+    }
+    fs::create_directories(p, ec);
+    // Outermost first, so that what is on disk can be reached from the root. After a failure too:
+    // the upper levels may have been made, and a holder that was not is skipped.
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) FlushDirectory(*it);
 }
 
 // The start of a file name, short enough that the temporary name built from it still fits in a
@@ -124,7 +169,7 @@
     std::error_code ec;
     fs::path abs = fs::absolute(dir, ec);
     if (ec) abs = dir;
-    fs::create_directories(abs, ec);
+    CreateDirectoriesOnDisk(abs, ec);
     std::lock_guard lock(PathMutex());
     DataPath() = abs.lexically_normal();
 }
@@ -134,7 +179,7 @@
     if (!DataPath()) {
         fs::path p = DefaultPersistentDataPath();
         std::error_code ec;
-        fs::create_directories(p, ec);
+        CreateDirectoriesOnDisk(p, ec);
         DataPath() = p;
     }
     return *DataPath();
@@ -246,29 +291,30 @@
         return Fail(error, message);
     };
     if (!WriteAll(fd, bytes)) return abandon(Errno(p, "cannot write"));
-    if (::fsync(fd) != 0) return abandon(Errno(p, "cannot flush"));
+    if (!Flush(fd)) return abandon(Errno(p, "cannot flush"));
     int closed = ::close(fd);
     fd = -1;
     if (closed != 0) return abandon(Errno(p, "cannot close"));
     if (::rename(tmp.c_str(), p.c_str()) != 0) return abandon(Errno(p, "cannot replace"));
 
     // The rename is durable only once the directory entry is on disk.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    FlushDirectory(dir);
     return true;
 }
 
 bool FileSystem::Delete(const fs::path& p, std::string* error) {
-    if (::unlink(p.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(p.c_str()) == 0) {
+        // Without this the file could be back after a crash.
+        FlushDirectory(HoldingDirectory(p));
+        return true;
+    }
+    if (errno == ENOENT) return true;
     return Fail(error, Errno(p, "cannot delete"));
 }
 
 bool FileSystem::CreateDirectories(const fs::path& p, std::string* error) {
     std::error_code ec;
-    fs::create_directories(p, ec);
+    CreateDirectoriesOnDisk(p, ec);
     if (fs::is_directory(p, ec)) return true;
     return Fail(error, "cannot create directory '" + p.string() + "'" + (ec ? ": " + ec.message() : ""));
 }
@@ -278,8 +324,10 @@
     const fs::path abs = fs::absolute(p, ec).lexically_normal();
     if (p.empty() || ec || abs == abs.root_path())
         return Fail(error, "refusing to delete '" + p.string() + "'");
-    fs::remove_all(p, ec);
+    const std::uintmax_t removed = fs::remove_all(p, ec);
     if (ec) return Fail(error, "cannot delete '" + p.string() + "': " + ec.message());
+    // The topmost name is enough: once it is gone from the disk, nothing leads to what was below.
+    if (removed > 0) FlushDirectory(HoldingDirectory(p));
     return true;
 }
 
